The tests that compare paced time code with the picture judge a cycle only by the quarter frame that completes it. A machine may take its time from any piece, so an early or late piece before the last one would pass these comparisons. They should hold every quarter frame of a completed cycle to its own moment, paced or in bursts, and notice a cycle that is left out. The old offset should also be judged in the second before a tuning. The test that tunes at rest must not pass without any completed cycle.

FollowsThePictureAtTheNewOffset feeds the last second of messages to an MtcDecoder and skips every message for which Feed gives no reading. A reading comes only with the piece that completes a cycle, so the subtraction of deck.MomentOf(frame) happens once per cycle, for piece 7. The other seven quarter frames go through the decoder, which needs their order and nibbles, but their times are never compared with anything.

That falls short of what the pacer promises. The header of MtcPacer says that every machine agrees with the picture, whichever piece it takes its time from, when piece p of frame F leaves at the moment of F plus p quarters of a frame. The test pins down one of those eight statements. A mistake in the spacing of the earlier pieces would leave its comparison untouched, provided that piece 7 lands where it should.

Take 25 frames a second and an offset of 7 ms. Piece 7 is due 70 ms plus 7 ms, that is 77 ms, after its frame's moment, and the present lines check exactly this. Piece 3 is due at 37 ms. If it left at 27 ms instead, the decoder would still see eight pieces in order, the reading would still come at 77 ms, and the test would pass. Once each piece is compared, the same stream gives a difference of minus 10,000,000 ns for piece 3, far outside the tolerance of 1000 ns.

The at-rest test has the same blind spot and a second one. It compares message.time minus 70 ms with the frame's moment, again only for completed cycles, and it does not count them. The ASSERT_NE before the loop shows that a piece 0 was sent, but not that any cycle was completed. A run that broke off after its first piece would therefore satisfy everything in those lines, because the body of the if would never execute.

I want one way of judging the picture that these tests share, so I split the work in two. CyclesOf turns a list of sent messages into cycles, each with the frame that it tells and the time at which each of its eight pieces left. ExpectInStep then compares those times with what a tuning demands. I could instead widen each loop where it stands, but that would repeat the bookkeeping of piece times in every test, with slightly different arithmetic each time.

CyclesOf still relies on MtcDecoder to decide when a cycle is complete. It stores the time of each quarter frame under its piece number before it feeds the message, and copies the array when a reading arrives that is not a full frame. The decoder reports only after eight pieces in order, so by then all eight entries have been overwritten by the pieces of that cycle. If the list begins in the middle of a cycle, the fragment yields no reading and is not judged. That is right for a window that cuts through a cycle.

The piece number is already extracted inside IsPiece0, as the high four bits of the data byte. I give that expression a name of its own, PieceOf, and let IsPiece0 use it, so that the layout of a quarter frame is written down once in this file. IsPiece0 keeps its test for the quarter-frame status in front, so its answer does not change for any message.

DueOf states when a piece should leave, relative to the moment of its frame. With pacing on, this is FrameStart(piece, rate) / 4 plus the offset, which for piece 7 is the expression that the present test uses. With pacing off, a cycle comes in two bursts. Sender::Play gives pieces 0 to 3 for the call of the frame itself and pieces 4 to 7 for the next call, one frame later. At 25 frames a second the first four are therefore due 0.3 ms after the moment and the last four at 40.3 ms, where kLate supplies the 0.3 ms.

ExpectInStep also requires each cycle to tell a frame exactly two after the cycle before it. Timing alone cannot show this: if one whole cycle were left out, all the remaining pieces could still be on time. Eight quarter frames span two frames, so within one unbroken run the step is always two. I use the helper only where a single run is expected in the chosen window. Around a tuning, where one run ends and another begins, this demand would be wrong.

The tolerance has to be a parameter, because the two existing comparisons are not equally strict. The parameterized test allows 1 µs, since a quarter of a frame is not a whole number of nanoseconds at rates such as 29.97. The at-rest test demands equality at 25 frames a second, where a quarter is exactly 10 ms. Using 1 µs for both would weaken the second test, so it passes 0ns, for which EXPECT_NEAR accepts only a difference of zero.

The number of cycles belongs in the helper as well, so that no caller can succeed with an empty list. The present limit of more than eight remains valid. The slowest rate, 23.976, gives almost twelve cycles a second, and a window that cuts both its first and its last cycle still holds about ten. The at-rest roll lasts one second at 25 frames a second, about twelve cycles, which leaves room for a start that is delayed by a frame or two.

The per-piece comparison also makes it cheap to judge the other side of a tuning. ForEach hands the judge the time of the tuning, yet the picture is compared only in the last second of the run. I add a case that looks at the second before the tuning and expects the old offset there. It needs an upper bound on the messages, because with an offset of one second some that are scheduled beyond the tuning are already on the wire. Sent therefore takes an optional end, whose default of Time::max() leaves today's calls with the same result.

TakesTheTuningThatItWasGivenLast is a good place for the same comparison. It counts one full frame on the whole wire, which suggests that the short-lived tunings began no new run, but it does not say where the quarter frames went. The last tuning restores an offset of zero, and that is where the deck began. Every cycle on the wire should then leave at offset zero and follow its predecessor by two frames, so I judge the whole wire with a tolerance of zero.

What these tests should pin down is thus the promise in the header: the time of each piece, unbroken succession of cycles, and the offset that holds on either side of a tuning. The existing expectations stay at least as strict as they are, and the assertion about piece 0 remains in the at-rest test. The expected values rest on the pacer's documented contract and on how Sender splits a cycle. When something fails, the message names the piece and the frame, because a bare difference in nanoseconds would not tell which of the eight is wrong.

@@ -78,14 +78,15 @@
     Time Now() const { return mClock.now; }
     Time FrameTime() const { return FrameStart(1, mRate); }
 
-    /// What leaves from `begin` on, in the order of time.
-    std::vector<TimedBytes> Sent(Time begin) const
-    {
-        // Only messages stamped at or after `begin`; stable_sort keeps messages with the same time
-        // in the order the wire got them.
+    FrameRate Rate() const { return mRate; }
+
+    /// What leaves from `begin` on and before `end`, in the order of time.
+    std::vector<TimedBytes> Sent(Time begin, Time end = Time::max()) const
+    {
+        // stable_sort keeps messages with the same time in the order the wire got them.
         std::vector<TimedBytes> sent;
         std::copy_if(wire.messages.begin(), wire.messages.end(), std::back_inserter(sent),
-            [&](const TimedBytes& message) { return message.time >= begin; });
+            [&](const TimedBytes& message) { return message.time >= begin && message.time < end; });
         std::stable_sort(sent.begin(), sent.end(),
             [](const TimedBytes& a, const TimedBytes& b) { return a.time < b.time; });
         return sent;
@@ -170,9 +171,14 @@
 }
 
 // The piece number is the high four bits of a quarter frame's data byte.
+std::size_t PieceOf(const TimedBytes& quarterFrame)
+{
+    return static_cast<std::size_t>(quarterFrame.bytes[1] >> 4);
+}
+
 bool IsPiece0(const TimedBytes& message)
 {
-    return IsQuarterFrame(message) && message.bytes[1] >> 4 == 0;
+    return IsQuarterFrame(message) && PieceOf(message) == 0;
 }
 
 /// Defects, but for those that bursts are.
@@ -193,6 +199,31 @@
     return defects;
 }
 
+/// Eight quarter frames that tell one position, and when each of them left.
+struct SentCycle {
+    FrameNumber frame = 0;
+    std::array<Time, kMtcPieces> times{}; // by piece
+};
+
+/// The whole cycles of `sent`; one that is cut at either end is left out.
+std::vector<SentCycle> CyclesOf(const std::vector<TimedBytes>& sent, FrameRate rate)
+{
+    MtcDecoder decoder;
+    std::vector<SentCycle> cycles;
+    // A reading comes after eight pieces in order, so all of these are of its cycle by then.
+    std::array<Time, kMtcPieces> times{};
+    for (const TimedBytes& message : sent) {
+        if (IsQuarterFrame(message)) {
+            times.at(PieceOf(message)) = message.time;
+        }
+        const auto reading = decoder.Feed(message.bytes);
+        if (reading && !reading->isFullFrame) {
+            cycles.push_back({*ToFrame(reading->time.timecode, rate), times});
+        }
+    }
+    return cycles;
+}
+
 /// An offset, or nothing where the bursts pass as they are.
 using Tuning = std::optional<std::chrono::milliseconds>;
 
@@ -207,6 +238,44 @@
     options.enabled = tuning.has_value();
     options.offset = tuning.value_or(0ms);
     return options;
+}
+
+/// How long after the moment of its cycle's frame a piece has to leave.
+Time DueOf(int piece, const Tuning& tuning, FrameRate rate)
+{
+    // At 25 frames a second, piece 7 is due 70 ms plus the offset after the moment.
+    if (tuning) {
+        return FrameStart(piece, rate) / 4 + *tuning;
+    }
+    // Unpaced, pieces 0 to 3 come with the frame itself and pieces 4 to 7 with the next one.
+    return (piece < 4 ? Time(0) : FrameStart(1, rate)) + PacedDeck::kLate;
+}
+
+/// `sent` is at least a second of one run: no cycle is left out, and each piece leaves when
+/// `tuning` wants it.
+void ExpectInStep(const PacedDeck& deck,
+    const std::vector<TimedBytes>& sent,
+    const Tuning& tuning,
+    Time tolerance)
+{
+    const auto cycles = CyclesOf(sent, deck.Rate());
+    // Eight quarter frames span two frames, so at 25 frames a second about twelve cycles arrive
+    // in a second.
+    EXPECT_GT(cycles.size(), 8U);
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const SentCycle& cycle = cycles[i];
+        if (i > 0) {
+            EXPECT_EQ(cycle.frame, cycles[i - 1].frame + 2);
+        }
+        for (int piece = 0; piece < kMtcPieces; ++piece) {
+            const Time late
+                = cycle.times[static_cast<std::size_t>(piece)] - deck.MomentOf(cycle.frame);
+            const Time due = DueOf(piece, tuning, deck.Rate());
+            EXPECT_NEAR(static_cast<double>((late - due).count()), 0,
+                static_cast<double>(tolerance.count()))
+                << "piece " << piece << " of frame " << cycle.frame;
+        }
+    }
 }
 
 class TunedMtc : public testing::TestWithParam<FrameRate> {
@@ -253,31 +322,19 @@
     });
 }
 
+TEST_P(TunedMtc, FollowsThePictureAtTheOldOffsetUntilItIsTuned)
+{
+    ForEach([](PacedDeck& deck, const Tuning& before, const Tuning&, Time tuned) {
+        // The second before the tuning, when even the latest offset has long taken hold.
+        ExpectInStep(deck, deck.Sent(tuned - 1s, tuned), before, 1us);
+    });
+}
+
 TEST_P(TunedMtc, FollowsThePictureAtTheNewOffset)
 {
-    ForEach([this](PacedDeck& deck, const Tuning&, const Tuning& after, Time) {
-        MtcDecoder decoder;
-        int cycles = 0;
+    ForEach([](PacedDeck& deck, const Tuning&, const Tuning& after, Time) {
         // Only the last second, when the new tuning has long taken hold.
-        for (const TimedBytes& message : deck.Sent(deck.Now() - 1s)) {
-            const auto reading = decoder.Feed(message.bytes);
-            if (!reading || reading->isFullFrame) {
-                continue;
-            }
-            const FrameNumber frame = *ToFrame(reading->time.timecode, GetParam());
-            // Piece 7 comes seven quarters of a frame after the frame's moment, or with a burst
-            const Time late = message.time - deck.MomentOf(frame);
-            // At 25 frames a second, a paced reading is due 70 ms plus the offset after its
-            // frame's moment; an unpaced one is due 40.3 ms after it, one frame plus kLate.
-            const Time due = after ? FrameStart(7, GetParam()) / 4 + *after
-                                   : FrameStart(1, GetParam()) + PacedDeck::kLate;
-            // Within 1 µs of the due time.
-            EXPECT_NEAR(static_cast<double>((late - due).count()), 0, 1e3);
-            ++cycles;
-        }
-        // Over one second, eight quarter frames span two frames, so at 25 frames a second about
-        // twelve readings arrive.
-        EXPECT_GT(cycles, 8);
+        ExpectInStep(deck, deck.Sent(deck.Now() - 1s), after, 1us);
     });
 }
 
@@ -315,6 +372,9 @@
 
     // The whole wire holds a single full frame, so the short-lived tunings added none.
     EXPECT_EQ(std::count_if(deck.wire.messages.begin(), deck.wire.messages.end(), IsFullFrame), 1);
+    // Nor did they move a piece or cost a cycle. At 25 frames a second a quarter of a frame is
+    // 10 ms exactly.
+    ExpectInStep(deck, deck.Sent(0s), 0ms, 0ns);
     EXPECT_THAT(Defects(deck.Sent(0s)), IsEmpty());
 }
 
@@ -331,15 +391,9 @@
     const auto sent = deck.Sent(stopped + 1ms);
     const auto first = std::find_if(sent.begin(), sent.end(), IsPiece0);
     ASSERT_NE(first, sent.end());
-    MtcDecoder decoder;
-    for (const TimedBytes& message : sent) {
-        if (const auto reading = decoder.Feed(message.bytes); reading && !reading->isFullFrame) {
-            const FrameNumber frame = *ToFrame(reading->time.timecode, FrameRate::k25);
-            // At 25 frames a second each reading comes seven quarters of a frame, 70 ms, plus the
-            // 30 ms offset after its frame's moment.
-            EXPECT_EQ(message.time - 70ms - deck.MomentOf(frame), 30ms);
-        }
-    }
+    // At 25 frames a second piece 7 comes seven quarters of a frame, 70 ms, plus the 30 ms offset
+    // after its frame's moment, to the nanosecond.
+    ExpectInStep(deck, sent, 30ms, 0ns);
 }
 
 TEST(PacedLink, BeginsAnewForAPlugInThatIsConnectedWhileItRolls)
